In the data lines of M.LM1, M.EM1 and M.LM2, a number that fills or exceeds its column is written with no blank before it. From chainage 100000.000 on, for example, the lower-axis chainage runs into the upper-axis level, and the two can no longer be told apart by eye or by a reader that splits at blanks. Keep neighbouring numbers separated by at least one blank, without dropping digits, and bring the numbers that follow back under their headings where there is room. Lines whose numbers leave a blank in every column must stay exactly as they are.

Both line routines build their text the same way: they start with the margin of kMargenListadoMuros blanks and append each value through formatea_fijo with three decimals and a fixed width. That width is 10 for levels, chainages, distances and heights, and 15 for the two coordinates. The only separation between two numbers is the padding that formatea_fijo happens to leave. The comment in escribe_linea_lm1 admits this: one blank is left up to 99999.999, and a longer number touches its neighbour.

The limit is not remote for a chainage. These values are in metres, so 100000.000 is a road axis at kilometre 100, and with three decimals it takes exactly 10 characters. For negative values the limit comes sooner, because the sign takes a place: -9999.999 still leaves one blank, while -10000.000 fills the field.

Take a line of M.LM1 with pk_sup 123456.789, cota_sup 100, pk_inf 123456.789, cota_inf 95, crown 110, foot 104 and height 6. The first chainage does no harm, since the margin stands before it. The third value, however, fills its field, and the line contains "100.000123456.789". That text has two decimal points and is no number at all. The suite's lee_real reads up to the next blank and throws ErrorES 106 for a malformed number, so a reader built on it would stop at this line. The M.EM1 lines are written by the same routine from an array of values that probably comes from reading M.LM1 back, so the damage need not be limited to a person looking at the listing.

The simplest remedy is to widen the fields, but I reject it. The three heading lines of each listing are laid out by hand for the present widths, and every line written today would change, even for the many walls that have no problem. Putting a fixed blank before each number has the same fault. I want lines that are already well separated to come out byte for byte as they do now.

Adding one blank only when the padding is missing is closer to what I need, but done alone it has a cost: each long number would push everything after it to the right, and the shift would accumulate along the line. It is better to know where each column should end. The line then keeps two things, its text and the end of the current column, and the padding of a number is whatever remains between them. If nothing remains and the text does not already end in a blank, one blank goes in.

With this rule the example line has "100.000 123456.789", and the chainage ends one character past its column. The next value, 95.000, then gets three blanks instead of four and ends where its column ends, so the crown, the foot and the height stand under their headings as usual. If two long numbers come together, the drift grows to two characters and is recovered in the same way as soon as a shorter number leaves room.

The first field needs some care. A ten-character pk_sup already has five blanks of margin before it, so an extra blank there would change a line that is correct today. Checking whether the text ends in a blank covers this without a separate flag, because a formatted number does not end in one. A longer first value, such as 1234567.891 with its 11 characters, still starts right after the margin. What changes is the second value: it now has one blank less before it and ends at its proper column, while today it and the rest of the line are shifted by one.

In M.LM2 the coordinates are not the likely problem, since 4470123.456 takes 11 of its 15 characters. The distances have the narrower field: with ym -4.25 and d_sup -10000, the present line contains "-4.250-10000.000", and the new one has a blank between the two numbers. Such a distance is hardly realistic for a wall, but both routines should follow the same rule, so I put it in one small class that they share instead of writing the arithmetic twice.

The widths now matter in two ways, as the argument of each field and as the layout that the headings assume. I give them names beside the headings, and I reword the comments that quote bare numbers or send the reader to escribe_linea_lm1 for the width. The sentence about a longer number touching its neighbour becomes false, so it has to go as well. The signatures of both routines stay the same, and anade_linea still receives a finished text.

For a value that leaves a blank in its field, the result has to be identical. When every earlier number has fitted, the text ends exactly at the previous column, so the padding is the width minus the length of the number, which is what formatea_fijo does when it aligns. I now call it without a width, which by its description gives the same characters unaligned. "NAN" and "INF" are short and keep their present placement; whether such values should reach a listing is a different question, and I leave it alone.

A test should pin three lines. An ordinary M.LM1 line has to equal its present text. The line with both chainages at 123456.789 should show the single blank before pk_inf and should end at the same length as an ordinary line, which proves that the columns recover. An M.LM2 line with d_sup at -10000 covers the other routine. It is also worth reading the second line back number by number, since that is the use that fails today.

@@ -2,6 +2,7 @@
 
 #include "walls/listados_encaje.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,14 @@
   return leyenda;
 }
 
-// The headings stand over seven fields of 10 columns, so a width changed in escribe_linea_lm1 has
-// to be changed here too.
+// The fields of the data lines: chainages, levels, distances and heights in the narrow one, plan
+// coordinates in the wide one.
+constexpr std::size_t kAnchoMedida = 10;
+constexpr std::size_t kAnchoCoordenada = 15;
+constexpr int kDecimales = 3;
+
+// The headings stand over seven fields of kAnchoMedida columns and are laid out by hand, so a
+// change of that width has to be made here too.
 const std::vector<std::string>& columnas_lm1() {
   static const std::vector<std::string> columnas = {
       "   Pk eje    Cota eje  Pk eje   Cota eje  Cota sup  Cota inf       h",
@@ -38,6 +45,31 @@
       "    [m]        [m]      [m]       [m]        [m]       [m]        [m]  "};
   return columnas;
 }
+
+// A data line under construction: the margin, then the numbers, each right-aligned to the end of
+// its column. The margin goes into the text itself because anade_linea writes the line as it
+// receives it.
+class LineaDatos {
+ public:
+  // Adds `valor` in the next column, `ancho` characters wide. A number that fills its column or is
+  // longer is written whole, one blank after the number before it; the numbers that follow give
+  // up some of their padding, so that the line comes back under its headings when there is room.
+  void anade(double valor, std::size_t ancho) {
+    const std::string numero = formatea_fijo(valor, kDecimales);
+    fin_columna_ += ancho;
+    const std::size_t ocupado = texto_.size() + numero.size();
+    std::size_t blancos = ocupado < fin_columna_ ? fin_columna_ - ocupado : 0;
+    // The first number needs no blank of its own: the margin stands before it.
+    if (blancos == 0 && texto_.back() != ' ') blancos = 1;
+    texto_.append(blancos, ' ');
+    texto_ += numero;
+  }
+  const std::string& texto() const { return texto_; }
+
+ private:
+  std::string texto_ = std::string(kMargenListadoMuros, ' ');
+  std::size_t fin_columna_ = kMargenListadoMuros;  // where the last column added should end
+};
 
 // Opening and closing the file around one line means no handle is kept between sections. The
 // header routine must already have created the file under the same name.
@@ -74,7 +106,8 @@
       "        - dist eje sup: Distancia cara tierras muro a eje superior",
       "        - dist eje inf: Distancia cara tierras muro a eje inferior",
       "        - h: Altura del muro"};
-  // Headings for two fields of 15 columns and three of 10, as laid out by escribe_linea_lm2.
+  // Headings for two fields of kAnchoCoordenada columns and three of kAnchoMedida, in the order of
+  // escribe_linea_lm2.
   static const std::vector<std::string> columnas = {
       "        xm            ym        dist eje  dist eje       h",
       "                                   sup       inf            ",
@@ -85,24 +118,24 @@
 
 void escribe_linea_lm1(const std::string& nombre, double pk_sup, double cota_sup, double pk_inf,
                        double cota_inf, double coronacion, double pie, double h) {
-  // The margin goes into the text itself because anade_linea writes the line as it receives it.
-  std::string linea(kMargenListadoMuros, ' ');
+  LineaDatos linea;
   for (double v : {pk_sup, cota_sup, pk_inf, cota_inf, coronacion, pie, h}) {
-    // Three decimals in 10 columns leave one separating blank up to 99999.999; a longer number
-    // touches its neighbour.
-    linea += formatea_fijo(v, 3, 10);
+    // The column itself leaves a separating blank up to 99999.999; a chainage from 100000.000 on
+    // fills it, and LineaDatos puts the blank.
+    linea.anade(v, kAnchoMedida);
   }
-  anade_linea(nombre, linea);
+  anade_linea(nombre, linea.texto());
 }
 
 void escribe_linea_lm2(const std::string& nombre, double xm, double ym, double d_sup, double d_inf,
                        double h) {
-  std::string linea(kMargenListadoMuros, ' ');
-  // Coordinates get 15 columns because they can run to seven integer digits: 4470123.456 takes 11
-  // and leaves four blanks.
-  linea += formatea_fijo(xm, 3, 15) + formatea_fijo(ym, 3, 15);
-  for (double v : {d_sup, d_inf, h}) linea += formatea_fijo(v, 3, 10);
-  anade_linea(nombre, linea);
+  LineaDatos linea;
+  // Coordinates get the wide column because they can run to seven integer digits: 4470123.456
+  // takes 11 characters and leaves four blanks.
+  linea.anade(xm, kAnchoCoordenada);
+  linea.anade(ym, kAnchoCoordenada);
+  for (double v : {d_sup, d_inf, h}) linea.anade(v, kAnchoMedida);
+  anade_linea(nombre, linea.texto());
 }
 
 }  // namespace walls
